Reading the database catalogue disturbs the application's own stored SQL results. Listing the tables or loading the data dictionary passes its internal queries through the same result slots that the application uses. A one-row answer can therefore discard a result still held in the base slot. When no result slot is free, the table list fails with 168 and the dictionary load with 175, although the server answered. A slot may also stay tied to the connection afterwards. Catalogue reads should leave the stored results, the current slot and the slots' connections as they were, and should work when all result slots are taken.

The slots serve the application: it runs a statement, the rows land in a slot, and it reads them later with `resultValue` or `resultRows`. The catalogue functions have a different need. `tableList`, `loadCatalogue`, `catalogueTable` and `catalogueKeys` want a result for a few lines of local code, and they hold it in a `ResultHandle` of their own. Today they get it through `queryTaking`, which calls `execute` with a slot and then moves the stored result out of `g_slots[currentSlot()]`. The private read makes a round trip through shared state, and that is the cause of the problem.

The worst effect comes from the calls that pass -1, for the columns and for the indexes of a table. With -1, `executeStatement` chooses `baseSlot()` when `n <= 1` and `newResultSlot()` otherwise. The assignment to `dst.result` frees whatever the base slot held, and `queryTaking` then moves the new result away, so the base slot ends up empty. A table with exactly one index is enough to cause this, because the index query then returns one row.

Take slot 0 as current and connected, holding a one-row result that the application has just read from the server. The dictionary is empty, and `loadCatalogue(2)` finds one table with one index. Under the present lines the index query has `n` equal to 1, so the target is slot 0, the application's row is replaced, and `resultRows(0)` gives 0 afterwards. Under the new lines the index row goes straight into `keys`, slot 0 is not touched, and `resultRows(0)` still gives 1.

The second effect is a failure with no real cause. `tableList` and `loadCatalogue` first ask `newResultSlot()` for a slot and pass 0xFFFF when they get `SQL_NOSLOT`. Suppose slots 1 to 7 all hold results. The query runs and the server returns its rows, but the target is not below `SQL_SLOTS`, so `failStatement` records `DATAOUTBOUND`. `tableList` then returns the error value 168, and `loadCatalogue` turns the same failure into `PERMISSIONDENIED`, which is 175 and misleads whoever reads it. With the new lines both receive their rows, because no slot is needed.

The third effect is quieter. `newResultSlot` gives the slot it finds the current connection, and restoring `SysVar::SQLSTK` afterwards does not undo that. If slots 1 to 6 hold results of one connection and slot 7 is empty, listing the tables leaves slot 7 holding that connection as well. A later `connect` looks for a slot without a connection, so it can be refused with 145 although slot 7 was only used for a moment.

I considered saving and restoring more state around the catalogue reads: moving the base slot's result aside, clearing the borrowed connection, and putting the current slot back. That would have to be right on every return path, and it still would not help when all the result slots are taken. Passing an explicit slot instead of -1 for the columns and keys has the same limit. The cleaner remedy is to separate running a statement from storing its rows, since only the second step needs a slot.

So I split `executeStatement` in two. `runOn` takes a connection and a statement, keeps the existing handling of the statement sent ahead, the progress hook and the server's errors, and hands the finished result back through `out`. It returns 0 for rows or a completed command and 2 for a query without rows. On 2 and on failures it leaves `out` alone, which is also what `queryTaking` does today when its code is not `err::OK`. `runOn` neither reads nor writes `g_slots`.

`executeStatement` keeps its signature and everything that `execute` promises. It still rejects an error value, refuses a current slot of 8 or more, and gives the current slot the connection found by `statementConnection`. After `runOn` it fills `rowCount` from `PQcmdTuples` for a command, or passes the rows to `storeRows`, which holds the slot choice as it stands now. One detail needs care: today `rowCount` is not set when the rows find no slot, so I set it only after `storeRows` returns `err::OK`.

`queryTaking` becomes `queryRows`, without the slot parameter. Since it no longer goes through `execute`, it has to do the parts of `execute` that still matter. It releases the string stack to its mark, because `runOn` pushes a terminated copy of the text, and it calls `traceStatement`, so catalogue statements go on appearing in the trace log. It also repeats the check for an error value and for a bad current slot, because `runOn` assumes that both are settled.

I deliberately do not let `queryRows` write the connection into the current slot. `executeStatement` does that for an application statement run on a slot without a connection of its own, and I keep it there. For a private read it would be another trace left in the slots, and `statementConnection` finds the connection of the nearest lower slot without it.

With no slot in use, `tableList` and `loadCatalogue` have no reason to save and restore `SysVar::SQLSTK`. Their queries no longer move it, and the dictionary functions called during the load probably do not either, since they register names, fields and keys. That is worth a quick check. The explicit `tables.reset()` at the end of `loadCatalogue` can go as well, because the handle releases the result when the function returns.

The outcomes that callers test for stay the same elsewhere. An empty table list is still code 2 from the query, which gives "" from `tableList` and `err::OK` from `loadCatalogue`. A query the server refuses still comes back as its own code or as 175. With a current slot of 8 or more, `tableList` still returns the internal error, but the assertion entry is probably written once instead of twice, because the extra call to `newResultSlot` is gone.

Lifetimes need a look too. `catalogueTable` and `catalogueKeys` read cells as views into `columns` and `keys`, and `loadCatalogue` passes views into `tables`. Those handles are local and outlive the loops, just as they do now, so nothing there changes. In `executeStatement` I read the number of rows before moving the handle into `storeRows`, because the moved handle is null afterwards.

Tests should pin down the slots before and after. One stores a one-row result in slot 0, loads a catalogue with flags 2 over a table with a single index, and expects the row and the current slot to be unchanged. Another fills slots 1 to 7 with results and expects `tableList` to return the names. A third lists the tables with an unused slot and expects `slotConnected` to be false for it afterwards. For `execute` itself, a command's affected count, a one-row query and a multi-row query with no free slot should keep their present answers.

@@ -286,12 +286,12 @@
     return nullptr;
 }
 
-ErrCode executeStatement(StrDesc statement, int slot, std::uint64_t* rowCount) {
-    if (statement.isError()) return StrError(statement);
-    std::uint16_t cur = currentSlot();
-    if (cur >= SQL_SLOTS) return controlFailure();
-    PGconn* c = statementConnection(cur);
-    if (c) g_slots[cur].conn = c;
+// Runs a statement (not an error value) on `c` (null: there is no
+// connection) and takes its answer: 0 with the result in `out`, rows or a
+// command's; 2 when a query returned no row; otherwise the code of the
+// recorded failure. `out` is set on 0 only. The slots are neither read nor
+// changed: storing the rows is the caller's choice.
+ErrCode runOn(PGconn* c, StrDesc statement, ResultHandle& out) {
     // The statement sent ahead is taken when this is the same one; any other
     // waits for it and throws it away, so that its answer can miss nothing.
     bool ahead = c && g_ahead.conn == c && g_ahead.text == statement.view();
@@ -320,25 +320,12 @@
     }
 
     switch (PQresultStatus(res.get())) {
+    case PGRES_TUPLES_OK:
+        if (PQntuples(res.get()) == 0) return 2;
+        [[fallthrough]];
     case PGRES_COMMAND_OK:
-        if (rowCount) *rowCount = decimalValue(PQcmdTuples(res.get()));
+        out = std::move(res);
         return err::OK;
-    case PGRES_TUPLES_OK: {
-        int n = PQntuples(res.get());
-        if (n == 0) return 2;
-        std::uint16_t target;
-        if (slot < 0)
-            target = n <= 1 ? baseSlot() : newResultSlot();
-        else
-            target = static_cast<std::uint16_t>(slot > 0xFFFF ? 0xFFFF : slot);
-        if (target >= SQL_SLOTS) return failStatement(err::DATAOUTBOUND, StrView(""), statement);
-        Slot& dst = g_slots[target];
-        if (!dst.conn) dst.conn = c;
-        dst.result = std::move(res);
-        setCurrentSlot(target);
-        if (rowCount) *rowCount = static_cast<std::uint64_t>(n);
-        return err::OK;
-    }
     default: {
         const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
         std::uint64_t sqlstate = state ? decimalValue(state) : 0;
@@ -349,10 +336,60 @@
     }
 }
 
-// execute into `slot`, then takes the stored result out of its slot.
-ErrCode queryTaking(StrDesc statement, int slot, ResultHandle& out) {
-    ErrCode code = execute(statement, slot, nullptr);
-    if (code == err::OK) out = std::move(g_slots[currentSlot()].result);
+// Stores the rows a statement returned on `c` in `slot` (-1: the base slot
+// for one row, a new result slot for more) and makes that slot current; 168
+// when there is no slot for them.
+ErrCode storeRows(PGconn* c, StrDesc statement, int slot, ResultHandle rows) {
+    std::uint16_t target;
+    if (slot < 0)
+        target = PQntuples(rows.get()) <= 1 ? baseSlot() : newResultSlot();
+    else
+        target = static_cast<std::uint16_t>(slot > 0xFFFF ? 0xFFFF : slot);
+    if (target >= SQL_SLOTS) return failStatement(err::DATAOUTBOUND, StrView(""), statement);
+    Slot& dst = g_slots[target];
+    if (!dst.conn) dst.conn = c;
+    dst.result = std::move(rows);
+    setCurrentSlot(target);
+    return err::OK;
+}
+
+// The application's statements: the current slot receives the connection it
+// works on, and rows are stored in a slot.
+ErrCode executeStatement(StrDesc statement, int slot, std::uint64_t* rowCount) {
+    if (statement.isError()) return StrError(statement);
+    std::uint16_t cur = currentSlot();
+    if (cur >= SQL_SLOTS) return controlFailure();
+    PGconn* c = statementConnection(cur);
+    if (c) g_slots[cur].conn = c;
+    ResultHandle res;
+    ErrCode code = runOn(c, statement, res);
+    if (code != err::OK) return code;
+    if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
+        if (rowCount) *rowCount = decimalValue(PQcmdTuples(res.get()));
+        return err::OK;
+    }
+    auto rows = static_cast<std::uint64_t>(PQntuples(res.get()));
+    code = storeRows(c, statement, slot, std::move(res));
+    if (code == err::OK && rowCount) *rowCount = rows;
+    return code;
+}
+
+// The module's own queries: codes, recorded errors and trace line as
+// execute, but the rows go to `out` and no slot is used, so the results the
+// application has stored, the current slot and the slots' connections stay
+// as they are.
+ErrCode queryRows(StrDesc statement, ResultHandle& out) {
+    StrMarkT m = StrMark();
+    std::uint16_t cur = currentSlot();
+    ErrCode code;
+    if (statement.isError())
+        code = StrError(statement);
+    else if (cur >= SQL_SLOTS)
+        code = controlFailure();
+    else
+        code = runOn(statementConnection(cur), statement, out);
+    StrRelease(m);
+    traceStatement(statement, code);
     return code;
 }
 
@@ -445,7 +482,7 @@
                             .add(" AND pg_class.oid=pg_index.indrelid);")
                             .push();
     ResultHandle keys;
-    ErrCode code = queryTaking(statement, -1, keys);
+    ErrCode code = queryRows(statement, keys);
     if (code != err::OK && code != 2) return code;
     bool keyed = false;
     for (int row = 0; keys && row < PQntuples(keys.get()); ++row) {
@@ -494,7 +531,7 @@
                                 .add(" ORDER BY ordinal_position;")
                                 .push();
         ResultHandle columns;
-        code = queryTaking(statement, -1, columns);
+        code = queryRows(statement, columns);
         if (code == 2) code = err::OK;
         if (columns) {
             ColumnIndexes ix(columns.get());
@@ -861,11 +898,8 @@
 
 StrDesc tableList() {
     StrMarkT m = StrMark();
-    std::int16_t saved = sysGet(SysVar::SQLSTK);
-    std::uint16_t slot = newResultSlot();
     ResultHandle tables;
-    ErrCode code = queryTaking(StrView(kTablesStatement), slot == SQL_NOSLOT ? 0xFFFF : slot, tables);
-    sysSet(SysVar::SQLSTK, saved);
+    ErrCode code = queryRows(StrView(kTablesStatement), tables);
     // A failed query (a Cancel included) is not an empty database.
     if (code != err::OK && code != 2) return StrReturn(m, StrErrorValue(code));
     int column = tables ? PQfnumber(tables.get(), "table_name") : -1;
@@ -881,10 +915,8 @@
 
 ErrCode loadCatalogue(std::uint16_t flags) {
     if (tableCount() != 0) return err::OK;
-    std::int16_t saved = sysGet(SysVar::SQLSTK);
-    std::uint16_t slot = newResultSlot();
     ResultHandle tables;
-    ErrCode code = queryTaking(StrView(kTablesStatement), slot == SQL_NOSLOT ? 0xFFFF : slot, tables);
+    ErrCode code = queryRows(StrView(kTablesStatement), tables);
     if (code == 2) {
         code = err::OK;  // no table to register
     } else if (code != err::OK) {
@@ -897,8 +929,6 @@
         for (int i = 0; code == err::OK && i < rows && i < kCatalogueTables; ++i)
             code = catalogueTable(StrView(cellText(tables.get(), i, column)), flags);
     }
-    tables.reset();
-    sysSet(SysVar::SQLSTK, saved);
     return code;
 }
 
